The type checks behind BindListValue overlap. The character types appear in two lists, and enum and set count as character types only to be excluded again when a value is bound. This makes it hard to see which column types are converted to UTF-8 and which go as raw bytes. Let each type belong to one clear group, with every value bound exactly as it is today.

BindListValue picks a binding from the column's type name using two helpers whose lists overlap. IsCharacterType holds the six character types plus enum and set, while IsStringType holds the same six character types plus the six binary ones. Since enum and set must not take the UTF-8 branch, the first type test has to exclude both by name, and the test for an empty value repeats the same pair of comparisons. The IsStringType branch looks as if it covers all strings, but the character types never reach it because the branch before has already taken them. In practice it only handles binary types.

I want the helpers to state the groups that the binding really distinguishes. IsCharacterType keeps only the six character types, and IsBinaryStringType replaces IsStringType with only the six binary ones. The two lists are then disjoint, so neither branch relies on the other having run first. Both helpers, and the remaining enum and set exception, go through one small function, IsOneOf, which does the case-insensitive search that is currently written out twice. I considered only adding a helper for enum and set and leaving the lists alone, but the exclusion and the misleading second branch would remain. An enum of type classes with a switch would also work, but it is more machinery than one if chain needs.

Two inputs show that the results hold. For type "ENUM" with an empty, non-null value, IsCharacterType returns true today, the exclusion rejects the branch, IsStringType returns false, and the last exception sends the value to AddText as an empty string. With the new helpers, both group tests return false directly, and the exception leads to the same AddText call. For type "blob" with the single byte 0xFF, the present code fails the character test and matches IsStringType, so AddBinary receives the byte unchanged. Afterwards IsBinaryStringType matches and makes the same call.

The test for an empty value must stay after both string groups, because an empty varchar or blob has to be bound as an empty string, whereas an empty int becomes NULL. Matching still ignores letter case and still expects the bare name, so "varchar(20)" belongs to no group: it is bound as text, or as NULL when empty. Enum and set values still go to AddText without passing through AsUtf8. Changing that would alter what the server receives, so I keep it out of a refactoring.

Nothing changes for callers, since the rows that ExecuteRecoveredStatement writes get the same parameters in the same order. A test should pin one type from each group with both an empty and a non-empty value: a varchar holding the byte 0xE9, which must arrive as UTF-8, a blob holding the same byte, which must arrive unchanged, an empty enum kept as an empty string, and an empty int stored as NULL. A type name in upper case is worth including as well, because all the lists now depend on the one search in IsOneOf.

@@ -32,21 +32,22 @@
     return true;
 }
 
-// Expects the bare type name in any letter case: "VARCHAR" matches, "varchar(20)" does not. Binary
-// types are included here, enum and set are not.
-bool IsStringType(std::string_view type) {
-    for (const char* t : {"varchar", "char", "varbinary", "text", "tinytext", "mediumtext", "longtext", "blob",
-                          "binary", "tinyblob", "mediumblob", "longblob"})
-        if (Ieq(type, t)) return true;
+// Expects the bare type name in any letter case: with "varchar" among the names, "VARCHAR" matches
+// and "varchar(20)" does not.
+bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (Ieq(type, name)) return true;
     return false;
 }
 
-// Counts enum and set as character types, so BindListValue has to take them out again.
+// The types whose values are text of any content; enum and set are not among them.
 bool IsCharacterType(std::string_view type) {
-    for (const char* t :
-         {"varchar", "char", "text", "tinytext", "mediumtext", "longtext", "enum", "set"})
-        if (Ieq(type, t)) return true;
-    return false;
+    return IsOneOf(type, {"varchar", "char", "text", "tinytext", "mediumtext", "longtext"});
+}
+
+// The types whose values are plain bytes, without a character set.
+bool IsBinaryStringType(std::string_view type) {
+    return IsOneOf(type, {"varbinary", "binary", "blob", "tinyblob", "mediumblob", "longblob"});
 }
 
 // Text goes to the server as UTF-8 (the connection's character set): bytes
@@ -159,11 +160,11 @@
 void BindListValue(platform::OdbcCommand& command, const std::string& value, bool isNull, const std::string& type) {
     if (isNull) {
         command.AddNull();
-    } else if (IsCharacterType(type) && !Ieq(type, "enum") && !Ieq(type, "set")) {
+    } else if (IsCharacterType(type)) {
         command.AddBinary(AsUtf8(value));
-    } else if (IsStringType(type)) {
+    } else if (IsBinaryStringType(type)) {
         command.AddBinary(value);
-    } else if (value.empty() && !Ieq(type, "enum") && !Ieq(type, "set")) {
+    } else if (value.empty() && !IsOneOf(type, {"enum", "set"})) {
         command.AddNull();  // a number or a time written as nothing
     } else {
         command.AddText(value);
